The tests for reading CAN frames feed the decoder packets built from one kind of record: a standard identifier, a length of 2 and the data bytes 7 and 8. If the receive path misread extended identifiers, remote frames or other lengths, reading would still look correct. The read tests should cover standard and extended, data and remote frames, and lengths 0 to 8. They should also pin that a read waits for all the frames it asked for, that received frames stay readable after closing, and that a full queue keeps what fitted.

The weak point is the helper `records`. It takes a list of ids, shifts each one left by 21 bits to form the identifier word, and adds a length of 2 and the data bytes 7 and 8 padded with zeros. Every packet it builds therefore holds standard data frames of one length. The shift never sets the remote bit or the extended bit on purpose, so the helper cannot express the other formats.

The packing test at the top of the file is much richer. Its local `Row` table pairs eight identifiers with their exact words, covering standard and extended ids, each with and without the remote flag. It only exercises `CANFrame` directly, though. The device pushes frames through the decoder thread into a bounded queue, and `CAN_read` takes them from there. An error on that route for an extended or remote frame would not show in the packing test.

An example shows the limit. If I passed 0x12345678 to `records`, the shift would overflow 32 bits and produce the word 0xCF000000, which is standard id 0x678. The correct word for that id as an extended remote frame is 0x91B85678, and the `Row` table already states it. So the expected values exist, but the read tests cannot reach them.

I therefore move the table out of the packing test to file scope, as `kIdentifiers`, with its explanation of the bit layout. The packing test iterates over it exactly as it did over the local rows, with the same eight entries in the same order. The read test then uses the same words. A second table of words would have to be kept in step by hand.

The obvious alternative is to build the received records from `CANFrame` itself, through `word()` or `record()`. I prefer not to. If packing and unpacking made the same mistake, a test that goes through both would still pass. With literal words in the table, the bytes that enter the decoder are independent of the class under test.

The helper splits into three. `recordOf` makes one 13-byte record from a word, a length and the data, padding the data with zeros to `CANFrame::kDataSize`. `packetOf` puts the port byte 1 in front of any number of records. `records` stays as a short form for standard ids with length 2 and data 7 and 8, so the calls that use it keep their meaning and produce the same bytes as before.

The first new read test sends all eight identifiers in one packet with length 3 and data 1, 2, 3. For each frame it checks the id, both flags, the word, the length, equality with a constructed `CANFrame`, and a receive time. The explicit checks matter beside the equality, because equality ignores the data of remote frames and ignores length altogether. For 0x12345678, the read must give an extended remote frame with the word 0x91B85678 and length 3.

Length gets its own test, since the helper only ever used 2. Ids 0 to 8 each carry as many data bytes as the id says, so the id doubles as the expected length. Id 0 has no data and must read back with length 0 and eight zero bytes, while id 8 carries 1 to 8 and fills the record completely. These are the two boundaries where an off-by-one would hide. I leave lengths above 8 out of the read test and keep to what a bus can carry.

The waiting behaviour also deserves a direct check. I start `CAN_read` for three frames on another thread and push one frame. The future must still be pending after `kGlance`, so a single frame has not ended the wait. Then I push two more, and the read must return 1, 2 and 3. It does not matter whether the reader has begun waiting before the first packet arrives, because the frame is queued either way.

Closing is the next case. The header promises that what has been received stays readable after `CAN_close`, so I pin that. The test waits until four frames are in the queue before it closes, because a frame still on its way through the decoder would make the outcome depend on timing. After the close the open flag must be off, a read for two must give 1 and 2, and a read with a count of -1 must give 3 and 4. This also exercises -1 with frames present.

In the existing ordering test, only `frames[0]` is checked for content, length and timestamp, although the read returns ids 1 and 2. I turn that into a loop over both frames. The comparison of the ids just above still requires exactly those two, so a loop over an empty result cannot pass unnoticed. It also avoids indexing into a vector that might be empty if the read had failed.

The overflow test ends once the dropped count and the warning are right. It says nothing about the frames that did fit. I add that the queue holds exactly its capacity and that `CAN_read` still takes two frames from it. The blocks in that test consist of zero bytes, so both frames must equal a standard data frame with id 0 and no data. The size check cannot race with the decoder, because `put` counts the drops and appends the accepted rows under one lock, and rows are dropped only when the queue is full.

On threads, the future in the waiting test is declared after the bench, so it is destroyed first and joins its thread before the device goes away. Its wait is bounded by `kTimeout`, so a failure ends the test with a mismatch after a while and does not hang it. No new header is needed, as `<future>` is already included for the test that closes the device during a read.

All these expectations rest on the documented contract of the module and on the words that the packing test already checks, and the existing checks all remain. The comment at the top of the file also needs a sentence on the received formats and on the shared table, so that whoever adds an identifier knows that two tests will use it.

@@ -2,7 +2,9 @@
  * Checks the CAN module on the bus bench. It covers how CANFrame packs frames, the exact frame
  * each CAN call sends and how reply statuses become errors, and arguments refused before sending.
  * It also covers opening only when the module's pins are free, and reading, dropping and warning
- * on the decoder's queues. Golden rows go through check and refusal rows through checkRefusals.
+ * on the decoder's queues. Received frames are checked in both identifier formats, as data and as
+ * remote frames, and at each length from 0 to 8. The packing and the reading tests share the
+ * words in kIdentifiers. Golden rows go through check and refusal rows through checkRefusals.
  * Opens are answered with pinModes, because a pin-mode query is sent before each open.
  */
 #include "tests/cpp/modules/bus_bench.h"
@@ -17,20 +19,29 @@
 
 constexpr const char* kRange = "InputDataNotInRangeError";
 
+struct Identifier {
+  int id;
+  bool extended;
+  bool remote;
+  std::uint32_t word;
+};
+
+// Standard ids take bits 31 to 21, remote is bit 20 and extended is bit 19. An extended id splits
+// into its top 11 bits at 31 to 21 and its low 18 at 17 to 0. For 0x40000 that sets bit 21, so
+// with both flags the word is 0x00380000.
+constexpr Identifier kIdentifiers[] = {
+    {0x7FF, false, false, 0xFFE00000},
+    {0x1FFFFFFF, true, false, 0xFFEBFFFF},
+    {0, false, true, 0x00100000},
+    {0x123, false, false, 0x24600000},
+    {0, true, false, 0x00080000},
+    {0x40000, true, true, 0x00380000},
+    {0x3FFFF, true, false, 0x000BFFFF},
+    {0x12345678, true, true, 0x91B85678},
+};
+
 TEST(CANFrame, IdentifiersTravelAsTheyShould) {
-  struct Row {
-    int id;
-    bool extended;
-    bool remote;
-    std::uint32_t word;
-  };
-  // Standard ids take bits 31 to 21, remote is bit 20 and extended is bit 19. An extended id
-  // splits into its top 11 bits at 31 to 21 and its low 18 at 17 to 0. For 0x40000 that sets bit
-  // 21, so with both flags the word is 0x00380000.
-  for (const Row& row :
-       {Row{0x7FF, false, false, 0xFFE00000}, Row{0x1FFFFFFF, true, false, 0xFFEBFFFF}, Row{0, false, true, 0x00100000},
-        Row{0x123, false, false, 0x24600000}, Row{0, true, false, 0x00080000}, Row{0x40000, true, true, 0x00380000},
-        Row{0x3FFFF, true, false, 0x000BFFFF}, Row{0x12345678, true, true, 0x91B85678}}) {
+  for (const Identifier& row : kIdentifiers) {
     const CANFrame frame(row.id, List{1, 2, 3}, row.remote, row.extended);
     EXPECT_EQ(frame.word(), row.word) << row.id;
     // Reads back both the frame's own bytes and a 13-byte record of length 3 with filler after the
@@ -186,15 +197,28 @@
   EXPECT_FALSE(bench.can.canOpenFlag());
 }
 
+// One 13-byte record: the identifier word, the length and the data padded with zeros.
+Bytes recordOf(std::uint32_t word, int length, Bytes data) {
+  data.resize(CANFrame::kDataSize);
+  return payload(u32(word), u8(length), data);
+}
+
+// A packet is the port byte 1 followed by its records.
+Bytes packetOf(const std::vector<Bytes>& parts) {
+  Bytes packet{1};
+  for (const Bytes& part : parts) {
+    packet.insert(packet.end(), part.begin(), part.end());
+  }
+  return packet;
+}
+
+// A packet of data frames with standard ids, each with a length of 2 and the data 7 and 8.
 Bytes records(std::initializer_list<int> ids) {
-  // A packet is the port byte 1 followed by 13-byte records, each with a standard id in the top 11
-  // bits of its word, a length of 2 and eight data bytes.
-  Bytes packet{1};
+  std::vector<Bytes> parts;
   for (const int id : ids) {
-    const Bytes record = payload(u32(static_cast<std::uint32_t>(id) << 21), u8(2), Bytes{7, 8, 0, 0, 0, 0, 0, 0});
-    packet.insert(packet.end(), record.begin(), record.end());
-  }
-  return packet;
+    parts.push_back(recordOf(static_cast<std::uint32_t>(id) << 21, 2, Bytes{7, 8}));
+  }
+  return packetOf(parts);
 }
 
 std::vector<std::uint32_t> idsOf(const std::vector<CANFrame>& frames) {
@@ -217,9 +241,11 @@
   bench.device.putToDataPool(START_CAN, records({6}));
   const auto frames = bench.can.CAN_read(1, 2, kTimeout);
   EXPECT_EQ(idsOf(frames), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(frames[0], CANFrame(1, List{7, 8}, false, false));
-  EXPECT_EQ(frames[0].length(), 2);
-  EXPECT_GT(frames[0].timestamp(), 1.7e9);
+  for (const CANFrame& frame : frames) {
+    EXPECT_EQ(frame, CANFrame(static_cast<int>(frame.id()), List{7, 8}, false, false));
+    EXPECT_EQ(frame.length(), 2);
+    EXPECT_GT(frame.timestamp(), 1.7e9);
+  }
   // The second read goes on after id 2: it takes 3, then 4 from the cut packet, then 6, skipping
   // 5.
   EXPECT_EQ(idsOf(bench.can.CAN_read(1, 3, kTimeout)), (std::vector<std::uint32_t>{3, 4, 6}));
@@ -232,6 +258,77 @@
   EXPECT_TRUE(bench.can.can_killed);
 }
 
+TEST(CAN, ReadsBothFormatsAndRemoteFrames) {
+  BusBench bench;
+  bench.can.decoder().open();
+  std::vector<Bytes> parts;
+  for (const Identifier& row : kIdentifiers) {
+    parts.push_back(recordOf(row.word, 3, Bytes{1, 2, 3}));
+  }
+  bench.device.putToDataPool(START_CAN, packetOf(parts));
+  const auto frames = bench.can.CAN_read(1, static_cast<int>(parts.size()), kTimeout);
+  ASSERT_EQ(frames.size(), parts.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Identifier& row = kIdentifiers[i];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(frames[i].id(), static_cast<std::uint32_t>(row.id));
+    EXPECT_EQ(frames[i].extended(), row.extended);
+    EXPECT_EQ(frames[i].remote(), row.remote);
+    EXPECT_EQ(frames[i].word(), row.word);
+    // Equality leaves out the length and the data of remote frames.
+    EXPECT_EQ(frames[i], CANFrame(row.id, List{1, 2, 3}, row.remote, row.extended));
+    EXPECT_EQ(frames[i].length(), 3);
+    EXPECT_GT(frames[i].timestamp(), 1.7e9);
+  }
+}
+
+TEST(CAN, ReadsEachLengthFromZeroToEight) {
+  BusBench bench;
+  bench.can.decoder().open();
+  // Ids 0 to 8 each carry as many data bytes as the id says: none, then 1, then 1 and 2, and so on.
+  std::vector<Bytes> parts;
+  std::vector<CANFrame> expected;
+  Bytes bytes;
+  List data;
+  for (int length = 0; length <= 8; ++length) {
+    parts.push_back(recordOf(static_cast<std::uint32_t>(length) << 21, length, bytes));
+    expected.emplace_back(length, data, false, false);
+    bytes.push_back(static_cast<std::uint8_t>(length + 1));
+    data.emplace_back(length + 1);
+  }
+  bench.device.putToDataPool(START_CAN, packetOf(parts));
+  const auto frames = bench.can.CAN_read(1, 9, kTimeout);
+  EXPECT_EQ(frames, expected);
+  for (const CANFrame& frame : frames) {
+    EXPECT_EQ(frame.length(), static_cast<int>(frame.id()));
+  }
+}
+
+TEST(CAN, WaitsForAllTheFramesItAskedFor) {
+  BusBench bench;
+  bench.can.decoder().open();
+  auto reading = std::async(std::launch::async, [&] { return bench.can.CAN_read(1, 3, kTimeout); });
+  bench.device.putToDataPool(START_CAN, records({1}));
+  // One frame of three does not end the wait.
+  EXPECT_TRUE(reading.wait_for(kGlance) == std::future_status::timeout);
+  bench.device.putToDataPool(START_CAN, records({2, 3}));
+  EXPECT_EQ(idsOf(reading.get()), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(CAN, KeepsReceivedFramesAfterClosing) {
+  BusBench bench;
+  bench.replies[STOP_CAN] = Bytes{1, 0};
+  bench.replies[CLOSE_CAN] = Bytes{1, 0};
+  bench.can.decoder().open();
+  bench.device.putToDataPool(START_CAN, records({1, 2, 3, 4}));
+  // Closes only once the decoder has queued all four.
+  EXPECT_TRUE(eventually([&] { return bench.can.frameQueue()->size() == 4; }));
+  bench.can.CAN_close(1, kTimeout);
+  EXPECT_FALSE(bench.can.canOpenFlag());
+  EXPECT_EQ(idsOf(bench.can.CAN_read(1, 2, kTimeout)), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(idsOf(bench.can.CAN_read(1, -1, kTimeout)), (std::vector<std::uint32_t>{3, 4}));
+}
+
 TEST(CAN, AFullQueueDropsAndWarns) {
   BusBench bench;
   bench.can.decoder().open();
@@ -246,6 +343,9 @@
   EXPECT_TRUE(eventually([&] { return !bench.host.warnings().empty(); }));
   // The overflow reaches the bench host as the CAN warning.
   EXPECT_EQ(bench.host.warnings().front(), "CANQueueOverflowWarning");
+  // What fitted stays and can be read. The blocks are all zero bytes, so each frame has id 0.
+  EXPECT_EQ(bench.can.frameQueue()->size(), bench.can.frameQueue()->capacity());
+  EXPECT_EQ(bench.can.CAN_read(1, 2, kTimeout), std::vector<CANFrame>(2, CANFrame(0, List{}, false, false)));
 }
 
 }  // namespace
